DecodeCall and DecodeReply answer Incomplete until every announced byte of the body has come, even when the bytes already there show that the message is wrong. A client that sends the wrong kind of message is therefore told nothing until it has sent the rest, and if it stops early the reader keeps waiting. Report Broken early for a wrong mark, a text size that reaches past the announced body, a whole text that may not be sent, and a body that is too short or too long for its content. The beginning of a valid message must stay Incomplete, and results for whole messages must not change.

TakeBody decides everything about an unfinished message today. It takes the four-byte size, rejects a size of 0, a size over MostCommandBytes or too many bytes, and then compares bytes.size() with *size. If fewer bytes have come, it returns Incomplete, and DecodeCall and DecodeReply pass that straight on. ReadCall and ReadReply only run once the body is whole, so nobody looks at the mark or at a text size before then.

Take a message that starts with the size 00 00 01 00, which is 65536, followed by the byte 02. For DecodeCall this is already hopeless, because a call must begin with CallMark, which is 1. The present code compares 1 with 65536 and answers Incomplete, and it keeps doing so until the last announced byte arrives. MessageState exists precisely to separate bytes that can still become a message from bytes that cannot, so the answer is later than it has to be.

The cause is that the parsing functions return bool. A false from TakeText can mean that the content is wrong or that the bytes run out, and the two are only the same thing when the body is known to be whole. To parse a partial body I need the readers to tell these cases apart, and for that they must know how many bytes are still to come. I therefore want to carry that count together with the bytes, in a small Body struct with the members come and missing.

With that struct, one comparison answers the central question. If the next count bytes are within come, they can be read. If the shortfall is at most missing, they may still arrive, and the state is Incomplete. Otherwise the body ends before them, and the state is Broken. I put this in StateOf and subtract come.size() from count only after checking that count is larger, so the subtraction cannot wrap, even for a text size such as FF FF FF FF.

The readers then return MessageState instead of bool. TakeText takes the size, asks StateOf about it, and copies and checks the text only when all of it is there. ReadCall does this for the three texts in order and passes on the first state that is not Complete. A second helper, StateAtEnd, says whether the body ends where its content does. It has to look at missing as well as at come, because a body that announces more bytes after its last field is wrong even before those bytes arrive.

A second example shows the text size. The bytes 0F 00 00 00 01 FF 00 00 00 announce a body of 15 and contain the mark and a word size of 255. The present code sees 5 of 15 body bytes and says Incomplete. With the new readers, come is empty after the word size and missing is 10, and 255 is more than 10, so the answer is Broken at the ninth byte of the message.

The opposite risk matters more: a valid message must never be called Broken because it is cut. The call with word "ab" and empty arguments, cut after the 'a', is 0F 00 00 00 01 02 00 00 00 61. The body has 6 bytes and 9 are missing. After the mark and the word size, one byte has come and one is lacking, which is within the 9 missing ones, so the state is Incomplete as it is now. The fuzz target aborts if a shorter prefix of a complete call gives anything but Incomplete, so this property is already guarded from outside.

I considered judging a text while it is still arriving, but MayBeSent asks IsValidUtf8, and a text cut in the middle of a multi-byte character would fail that check although it is fine. Handling this would need code that recognises a cut character at the end. I prefer to check each text once it is whole. A bad word is then still found before the arguments arrive, and the rule is easy to state and to trust.

Another option would be to peek at the mark in DecodeCall and DecodeReply before the length comparison and leave the readers alone. That would catch the wrong kind of message, but not an oversized text or a body of the wrong length, and it would test the mark in two places. Letting the same readers handle partial and whole bodies keeps one description of the format.

Replies gain in the same way. A busy reply has nothing behind its mark, so 02 00 00 00 03 is Broken at once, because one byte is still announced; today it is Incomplete. A result reply announced with 4 body bytes, 04 00 00 00 02, is also Broken at once, because only 3 bytes remain for a four-byte number. If the announced body is too long for a result, this shows as soon as the number has been read.

TakeBody keeps its checks on the size and its comment about them. Its Complete now only means that at least one byte of the body is there, so its description has to change, and the comment at the top of the file as well. If only the size has come, it still returns Incomplete, which lets both readers assume that there is a mark to look at. For a whole message missing is 0, so StateOf can only answer Complete or Broken, and the outcome is the same as today.

DecodeCall and DecodeReply keep parsing into a fresh value, and that matters more now, because a reader can fill the word and then find the next text incomplete. The caller's struct must only be written when the state is Complete. An unfinished message is now parsed again on every call, and texts that are whole are copied again each time. With a body of at most MostCommandBytes I accept that instead of keeping parser state between calls. The socket code decodes the bytes it has through these functions and probably acts on Broken already, but how it treats an early one should still be checked.

Tests should pin down both directions. The 65536-byte announcement followed by 02, the word size of 255 in a body of 15, a whole word holding a zero byte with the arguments still outstanding, and the two short replies above should all give Broken and leave the struct as it was. A call whose word contains a multi-byte character, cut at every position, should give Incomplete each time and Complete only at its full length.

@@ -1,9 +1,9 @@
 /*
  * Frames the calls and replies of a command connection. Every message is a four-byte little-endian
  * size and a body, and a call's body holds three texts framed the same way. Encoding builds the
- * body first and then prefixes its size. Decoding checks the framing in TakeBody before ReadCall
- * or ReadReply parses the body, and writes the caller's struct only when the whole message has
- * parsed.
+ * body first and then prefixes its size. Decoding takes the size in TakeBody, and ReadCall or
+ * ReadReply then parses what has come of the body, so a wrong one can be Broken before all of it
+ * is there. The caller's struct is written only when the whole message has parsed.
  */
 #include "text/CommandMessage.h"
 
@@ -19,6 +19,12 @@
 constexpr char CallMark = 1;
 constexpr char ResultMark = 2;
 constexpr char BusyMark = 3;
+
+/// The part of a body that is still to be read.
+struct Body {
+  std::string_view come;    // the bytes that are there
+  std::size_t missing = 0;  // how many more are announced behind them
+};
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
 std::string NumberText(std::uint32_t number) {
@@ -39,6 +45,18 @@
   return number;
 }
 
+/// Whether the next count bytes of a body are there: Incomplete where they may still come, Broken where the body ends
+/// before them.
+MessageState StateOf(const Body& body, std::size_t count) {
+  if (count <= body.come.size()) return MessageState::Complete;
+  return count - body.come.size() <= body.missing ? MessageState::Incomplete : MessageState::Broken;
+}
+
+/// The state of a body whose content has all been read: Broken where more is there or announced.
+MessageState StateAtEnd(const Body& body) {
+  return body.come.empty() && body.missing == 0 ? MessageState::Complete : MessageState::Broken;
+}
+
 std::string Message(const std::string& body) {
   return NumberText(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -47,36 +65,46 @@
   return IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
-/// Takes the body out of a message. Complete means that the body has come and nothing behind it.
-MessageState TakeBody(std::string_view& bytes) {
+/// Finds the body in a message. Complete means that its first byte has come, not that all of it has.
+MessageState TakeBody(std::string_view bytes, Body& body) {
   const auto size = TakeNumber(bytes);
   if (!size) return MessageState::Incomplete;
   // A size of 0, one over MostCommandBytes, or bytes beyond the announced size make the message
   // Broken, so it stays Broken whatever more arrives.
   if (*size == 0 || *size > MostCommandBytes || bytes.size() > *size) return MessageState::Broken;
-  return bytes.size() < *size ? MessageState::Incomplete : MessageState::Complete;
+  // Without its mark there is nothing to read in the body yet.
+  if (bytes.empty()) return MessageState::Incomplete;
+  body = {bytes, *size - bytes.size()};
+  return MessageState::Complete;
 }
 
-bool TakeText(std::string_view& body, std::string& text) {
-  const auto size = TakeNumber(body);
-  if (!size || *size > body.size() || !MayBeSent(body.substr(0, *size))) return false;
-  text = body.substr(0, *size);
-  body.remove_prefix(*size);
-  return true;
+MessageState TakeText(Body& body, std::string& text) {
+  const auto size = TakeNumber(body.come);
+  if (!size) return StateOf(body, NumberBytes);
+  const MessageState state = StateOf(body, *size);
+  // A text is judged only when it is whole: a cut may fall inside a character.
+  if (state != MessageState::Complete) return state;
+  text = TakeBytes(body.come, *size);
+  return MayBeSent(text) ? state : MessageState::Broken;
 }
 
-bool ReadCall(std::string_view body, CommandCall& call) {
-  return Take(body, CallMark) && TakeText(body, call.word) && TakeText(body, call.arg1) && TakeText(body, call.arg2) &&
-         body.empty();
+MessageState ReadCall(Body body, CommandCall& call) {
+  if (!Take(body.come, CallMark)) return MessageState::Broken;
+  for (std::string* text : {&call.word, &call.arg1, &call.arg2}) {
+    const MessageState state = TakeText(body, *text);
+    if (state != MessageState::Complete) return state;
+  }
+  return StateAtEnd(body);
 }
 
-bool ReadReply(std::string_view body, CommandReply& reply) {
-  if (Take(body, BusyMark)) return body.empty();
-  if (!Take(body, ResultMark)) return false;
-  // The cast reads the four bytes as signed, so FF FF FF FF gives -1; a body too short leaves
-  // result empty, and the reply is Broken.
-  if (const auto result = TakeNumber(body)) reply.result = static_cast<std::int32_t>(*result);
-  return reply.result && body.empty();
+MessageState ReadReply(Body body, CommandReply& reply) {
+  if (Take(body.come, BusyMark)) return StateAtEnd(body);
+  if (!Take(body.come, ResultMark)) return MessageState::Broken;
+  const auto result = TakeNumber(body.come);
+  if (!result) return StateOf(body, NumberBytes);
+  // The cast reads the four bytes as signed, so FF FF FF FF gives -1.
+  reply.result = static_cast<std::int32_t>(*result);
+  return StateAtEnd(body);
 }
 
 }  // namespace
@@ -101,21 +129,23 @@
 }
 
 MessageState DecodeCall(std::string_view bytes, CommandCall& call) {
-  const MessageState state = TakeBody(bytes);
+  Body body;
+  MessageState state = TakeBody(bytes, body);
   if (state != MessageState::Complete) return state;
-  // Parsing into a fresh value leaves call as it was when the body turns out Broken.
+  // Parsing into a fresh value leaves call as it was when the body turns out Broken or Incomplete.
   CommandCall read;
-  if (!ReadCall(bytes, read)) return MessageState::Broken;
-  call = std::move(read);
+  state = ReadCall(body, read);
+  if (state == MessageState::Complete) call = std::move(read);
   return state;
 }
 
 MessageState DecodeReply(std::string_view bytes, CommandReply& reply) {
-  const MessageState state = TakeBody(bytes);
+  Body body;
+  MessageState state = TakeBody(bytes, body);
   if (state != MessageState::Complete) return state;
   CommandReply read;
-  if (!ReadReply(bytes, read)) return MessageState::Broken;
-  reply = read;
+  state = ReadReply(body, read);
+  if (state == MessageState::Complete) reply = read;
   return state;
 }
 
